The text-input filter can be moved from one window to another, for instance when the game gets a new main window, but the tests only ever work with a single window. They should also cover such a move. The previous window gets its own procedure back and its characters no longer count as typing. The new window's characters do count, and the end of the previous window leaves the filter where it is. A key, whole characters, half a character or overflow typed before the move must not turn up afterwards, because stray input would land in the wrong text entry.

The fixture's SetUp registers the class "game", creates one window with `procedure` behind it, stores it in `window`, makes it the hook's main window and attaches the filter to it. Both typing helpers, Char and Chars, send WM_CHAR to that same `window`. With this setup a test can ask about a filter that is on or off, but it has no second window to which the filter could go.

AttachTextInputHook promises more than that. Its contract is that it puts the filter in front of the given window's procedure after taking it off the previous window, and that it forgets every key and character. The move is the riskiest part of the contract, because two windows and two procedures are involved at once. If the filter stayed on the old window, or handed messages on to the wrong procedure, a test with one window would have no way to notice.

The first need is a second window made exactly like the first. The creation code in SetUp is short, but a copy of it in each new test would drift sooner or later. I therefore put it into a fixture helper, MakeWindow, which takes the procedure and returns the window id. SetUp calls it for `window` and still asserts that the result is not kNoWindow. The class is registered once in SetUp and not in the helper, since registering a name twice fails.

The second need is typing into a chosen window. I could give Chars a window parameter with a default, but a default argument at the end of the call is easy to overlook when the target is the point of the test. A separate CharsTo with the window first reads better, and Chars becomes a call to it with `window`. For the existing callers nothing differs: each byte still goes out as one WM_CHAR with the byte as wParam and 1 as lParam.

The third need is telling the two procedures apart. CountingProcedure returns the literal 7 for every message, so with two instances an answer of 7 says nothing about which one was reached. I make the answer a public member that starts at 7, next to the public `messages` vector. A constructor argument would also work, but a plain field suits a small test double whose other state is already public.

The second procedure belongs in the fixture and not in a test body. The hook's destructor detaches, and detaching gives the window its earlier procedure back, so that procedure should still exist at that moment. Members are destroyed in reverse order of declaration, so declaring `otherProcedure` beside `procedure`, ahead of `hook`, means that it outlives the hook. A local variable in the test would already be gone by then.

The first new test makes the move itself. It names the new window as main window, attaches to it, and expects HookedWindow to be the new window, the hook to be its client, text input to be on for it, and `procedure` to be the client of the old one. A WM_NULL sent to each window shows the routing by value. If both procedures gave the present fixed answer, both sends would return 7, even if the filter passed the new window's messages to the old procedure. With `answer` set to 9 on the second procedure, the old window must return 7 and the new one 9.

The same test then types "a" into the old window and expects no delivery, and types "b" into the new one and expects exactly "b". After that it destroys the old window. The filter lets go when its own window ends, so it matters that the end of a window it has already left does not trigger this. The old procedure must have WM_NCDESTROY as its last message, HookedWindow must still be the new window, and a "c" typed there must still arrive.

The second new test covers what was typed before the move. There are several places where input can linger: the last key, the 32-byte buffer, a lead byte that waits for its trail byte, and the bytes that wait behind a full buffer. I use a table with one case for each kind of text, and every case also presses Backspace first so that a key is pending as well. Take the last case, 32 times 'a' followed by "b\x82". That is 34 bytes, so the buffer holds the 32 and the remaining two wait, the last of them a lead byte.

After the move, LastKey must be 0, TypedBytes empty, PendingLeadByte false and the next delivery empty. Then "c" typed into the new window must arrive as "c" alone, and the delivery after it must be empty again. That final empty delivery is the check that catches forgotten overflow, because bytes left waiting would otherwise follow a frame later. Before each move I also assert that LastKey is not 0 and that TypedBytes is not empty, so a case cannot pass merely because nothing was typed.

Each case moves the filter from the window it is on to the other one, so the four cases go back and forth twice and also cover a return to a window that was hooked earlier. This needs no reset between cases, since each case ends with nothing left to deliver. I leave the main window alone in this test, because only the forgotten input is at stake and the input method is not checked there.

I deliberately do not pin whether text input is switched off on the old window. SetImeEnabled works on the main window, and the first test changes the main window before it attaches, so the state of the old one depends on the order of calls and is not something the contract clearly promises. The implementation of AttachTextInputHook still has to be checked against the new expectations, but each of them follows from its documented behaviour. The comment at the top of the file also has to mention the move, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The text-input filter on the game window: keys and characters from the
 // window's messages, whole CP932 pairs only, a fresh buffer after each
 // delivery, the input method switched through the window, and the filter
-// put in front of and taken off the window's procedure.
+// put in front of the window's procedure, moved to another window's and
+// taken off.
 #include "scene/TextInputHook.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
  public:
   intptr_t WindowProcedure(WindowId, uint32_t message, uintptr_t, intptr_t) override {
     messages.push_back(message);
-    return 7;
+    return answer;
   }
   std::vector<uint32_t> messages;
+  intptr_t answer = 7;
 };
 
 // A text entry's two input operations, recorded.
@@ -60,19 +62,25 @@
 class TextInputHookTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::WindowCreateParams params;
-    params.className = "game";
-    params.client = &procedure;
     ASSERT_TRUE(backend.RegisterClass(platform::WindowClass{"game"}));
-    window = backend.CreateWindow(params);
+    window = MakeWindow(procedure);
     ASSERT_NE(window, platform::kNoWindow);
     hook.SetMainWindow(window);
     ASSERT_EQ(hook.AttachTextInputHook(window), 0);
   }
   // Messages as the window system delivers them.
   void Char(uint8_t byte) { backend.SendMessage(window, platform::WM_CHAR, byte, 1); }
-  void Chars(const std::string& bytes) {
-    for (char c : bytes) Char(uint8_t(c));
+  void Chars(const std::string& bytes) { CharsTo(window, bytes); }
+  // To any window, hooked or not.
+  void CharsTo(WindowId to, const std::string& bytes) {
+    for (char c : bytes) backend.SendMessage(to, platform::WM_CHAR, uint8_t(c), 1);
+  }
+  // A window of the game's class with the procedure behind it.
+  WindowId MakeWindow(CountingProcedure& client) {
+    platform::WindowCreateParams params;
+    params.className = "game";
+    params.client = &client;
+    return backend.CreateWindow(params);
   }
   void Pump() {
     platform::Message m;
@@ -86,6 +94,7 @@
   platform::HeadlessBackend backend;
   platform::ScopedBackend scoped{backend};
   CountingProcedure procedure;
+  CountingProcedure otherProcedure;  // for a test's second window
   WindowId window = platform::kNoWindow;
   TextInputHook hook;
   TypingControl entry;
@@ -223,6 +232,65 @@
   EXPECT_EQ(procedure.messages.back(), platform::WM_NCDESTROY);
 }
 
+TEST_F(TextInputHookTest, AttachingToAnotherWindowLetsGoOfThePreviousOne) {
+  otherProcedure.answer = 9;
+  const WindowId other = MakeWindow(otherProcedure);
+  ASSERT_NE(other, platform::kNoWindow);
+  hook.SetMainWindow(other);
+  ASSERT_EQ(hook.AttachTextInputHook(other), 0);
+  EXPECT_EQ(hook.HookedWindow(), other);
+  EXPECT_TRUE(backend.IsTextInputEnabled(other));
+  EXPECT_EQ(backend.GetWindowClient(other), &hook);
+  EXPECT_EQ(backend.GetWindowClient(window), &procedure);
+  // Each window is answered by the procedure it was made with.
+  EXPECT_EQ(backend.SendMessage(window, platform::WM_NULL, 0, 0), 7);
+  EXPECT_EQ(backend.SendMessage(other, platform::WM_NULL, 0, 0), 9);
+  // Only the hooked window's characters are typing.
+  Chars("a");
+  EXPECT_EQ(Deliver(), Got{});
+  CharsTo(other, "b");
+  EXPECT_EQ(Deliver(), (Got{"b"}));
+  // The previous window's end does not unhook the new one.
+  backend.DestroyWindow(window);
+  EXPECT_EQ(procedure.messages.back(), platform::WM_NCDESTROY);
+  EXPECT_EQ(hook.HookedWindow(), other);
+  CharsTo(other, "c");
+  EXPECT_EQ(Deliver(), (Got{"c"}));
+}
+
+TEST_F(TextInputHookTest, InputTypedBeforeAMoveIsNotDeliveredAfterIt) {
+  const WindowId other = MakeWindow(otherProcedure);
+  ASSERT_NE(other, platform::kNoWindow);
+  struct Case {
+    const char* name;
+    std::string typed;
+  };
+  const Case cases[] = {
+      {"whole characters", "ab\x82\xA0"},
+      {"a lead byte without its trail byte", "x\x82"},
+      {"bytes past a full buffer", std::string(40, 'x')},
+      {"a lead byte past a full buffer", std::string(32, 'a') + "b\x82"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // There and back again, one move a case.
+    const WindowId from = hook.HookedWindow();
+    const WindowId to = from == window ? other : window;
+    backend.SendMessage(from, platform::WM_KEYDOWN, platform::VK_BACK, 1);
+    CharsTo(from, c.typed);
+    ASSERT_NE(hook.LastKey(), 0u);
+    ASSERT_NE(hook.TypedBytes(), "");
+    ASSERT_EQ(hook.AttachTextInputHook(to), 0);
+    EXPECT_EQ(hook.LastKey(), 0u);
+    EXPECT_EQ(hook.TypedBytes(), "");
+    EXPECT_FALSE(hook.PendingLeadByte());
+    EXPECT_EQ(Deliver(), Got{});
+    CharsTo(to, "c");
+    EXPECT_EQ(Deliver(), (Got{"c"}));
+    EXPECT_EQ(Deliver(), Got{});
+  }
+}
+
 // As the game's host: the focused control takes the typed text once a frame.
 class TypingHost : public test::RecordingHost {
  public:
